The smoke test always writes its main window screenshot into the build folder, so each run there overwrites the last one, and a CI job has to fetch the image from the build tree. Let the environment variable ZARNWICK_SCREENSHOT_DIR name another folder, created if needed. Without it, the location stays as it is.

mainWindowShowsJapaneseText grabs the form and saves the image to a path fixed at compile time, ZARN_BINARY_DIR followed by "/smoke-mainwindow.png". Whoever runs the test binary has no say in that path. Two runs from the same build, for example with different fonts installed, therefore leave one image, and anything that collects the screenshot must know the build tree. The need is only about where the file goes; the grab itself is fine.

I read an environment variable instead of a command line argument. main probably hands its arguments to QTest, which rejects options it does not know, so an argument would need filtering first. The start test already steers the program through ZARNWICK_HOME and ZARNWICK_QUIT_AFTER_MS, so a variable with the same prefix fits. The path logic goes into a small static helper beside Render, which keeps the test body about the window.

With the variable unset or empty, the helper returns the same build folder path as today. With ZARNWICK_SCREENSHOT_DIR=/tmp/shots, the present code still writes into ZARN_BINARY_DIR, while the new code writes /tmp/shots/smoke-mainwindow.png and creates /tmp/shots if it is missing. A relative value such as shots is resolved against the current directory, and because the helper returns an absolute path, the "screenshot:" message tells the reader exactly where to look.

If the requested folder cannot be made, for example because a plain file has that name, falling back to the build folder would hide the mistake. The helper returns an empty string instead, and the test fails with a message naming the variable. The folder may also exist but be read-only; then the save fails, so I make that check print the path, since a bare QVERIFY would only show the expression. The save remains a required step, and the screenshot keeps its file name in both locations.

@@ -15,6 +15,19 @@
     {
         label->setText(text);
         return label->grab().toImage();
+    }
+
+    // The path for the screenshot NAME: in the folder ZARNWICK_SCREENSHOT_DIR names (made when
+    // missing), else in the build folder. Empty when the named folder cannot be made.
+    static QString ScreenshotPath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("ZARNWICK_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return QString(ZARN_BINARY_DIR "/") + name;
+        const QDir dir(folder);
+        if (!dir.mkpath("."))
+            return QString();
+        return dir.absoluteFilePath(name);
     }
 
 private slots:
@@ -54,8 +67,9 @@
         QVERIFY2(label, "no visible label reads 接続待ち");
 
         const QImage shot = form.grab().toImage();
-        const QString file = ZARN_BINARY_DIR "/smoke-mainwindow.png";
-        QVERIFY(shot.save(file));
+        const QString file = ScreenshotPath("smoke-mainwindow.png");
+        QVERIFY2(!file.isEmpty(), "the folder ZARNWICK_SCREENSHOT_DIR names cannot be made");
+        QVERIFY2(shot.save(file), qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
 
         // Each character is its own glyph: a font without them would draw four equal boxes.
